The converter picks its reader by file extension, and whatever is not ".obj" is read as an object file image. Someone who chooses the .mtl next to their .obj, a mesh in another common format (.stl, .ply, .gltf, .glb, .dae), or a packed .zip or .gz learns only why the file is not an object file, not what to choose instead. When such a file cannot be read or its start is refused, the reason should also say what to do, in any letter case of the extension. Valid object files under those extensions must still load, and reasons for other extensions must stay as they are.

ReadPreparedObjectFile has two branches. A path for which HasObjExtension is true goes to ReadWavefrontFile, and every other path goes to ReadObjectFileImage. HasObjExtension works out the lower-case extension, compares it with "obj" and then throws it away. By the time the object file branch fails, nothing knows any more that the path ended in .mtl or .stl, so the caller gets only the reason that ReadObjectFileImage wrote.

That reason is correct but speaks about the wrong thing. ReadObjectFileImage checks the head of the file, so for a material library it reports that the file does not start like an object file. A user who clicked the .mtl instead of the .obj beside it needs to hear that the neighbouring file is the one to choose. The extension is enough to tell them so, and this function already uses the extension to decide what to do.

I want to keep the rule that any extension other than .obj may hold an object file. The header promises it, and refusing .mtl or .stl before reading would break an object file that happens to carry such a name. So the extension must not decide whether the read is attempted. It only adds advice to a failure that has already happened, and a successful read never reaches the advice.

Another way would be to look at the content and recognise the other formats from their first bytes. ReadObjectFileImage does not promise to leave any bytes in the vector when it refuses a file, so I would have to open the file a second time and repeat the care that the reader takes with odd paths. Text formats such as .mtl also have no fixed first bytes. A small table keyed by extension is cheaper and predictable, and a further format is one more entry.

To have the extension available twice, I turn the helper into LowerExtension, which returns the lower-case text and an empty string when there is no extension. The slash and dot handling stays the same, so the "obj" comparison in ReadPreparedObjectFile gives the same answer as before for every path. The table kForeignExtensions pairs each extension with its advice: one text for mtl, one shared by the five mesh formats, and one shared by zip and gz. AppendExtensionAdvice looks the extension up and leaves the reason alone when it finds no entry.

Take "models/Wolf.MTL". The last slash is at position 6 and the dot is at position 11, so the extension is "mtl". Under the present lines HasObjExtension returns false, ReadObjectFileImage refuses the text file, and its reason goes back unaltered. Under the new lines the same refusal happens, and the reason then ends with " (.mtl file: choose the .obj file that names this material library)". For "data.v2/model" the dot lies before the slash, so the extension is empty, no table entry matches, and the reason is exactly what it is today.

Where the advice is attached matters. Once ReadObjectFileImage succeeds, the head of the file has passed as an object file, so a later failure in PreparedObjectFromImage concerns a damaged object file. Telling that user to export the model again from another format would be misleading, so that path keeps its reason untouched. PreparedObjectFromImage itself receives only bytes and has no path, so the fuzz target that calls it is not affected either.

ReadObjectFileImage also returns false when the file cannot be opened, and its boolean result does not separate that case from a refused head. A missing "wolf.stl" therefore gets the advice as well. I accept this, because the original reason still comes first and the advice still holds for a file of that kind. The reason pointer may be null, since PreparedObjectFromImage already tests it before writing, so the advice is appended only when there is a string to append to. The converter model passes the address of its own problem string, so it probably shows the longer text without any change there.

A test should write a short text file with the extension .mtl, and again with .MTL, and check that the read fails, that the reason begins with what ReadObjectFileImage gives for the same path, and that it ends with the advice. The same content under .bwo should give that reason with nothing after it. A valid object file image saved as .stl should still load, which pins down that the extension never causes a refusal. One call with a null reason on a refused .zip covers the pointer check.

@@ -4,11 +4,14 @@
  * PartObject parses the bytes, and its transformed points, normals, quadrilaterals and surfaces
  * are copied over. The materials list is always padded to at least one entry per body part, with
  * hasBodyPartMaterial telling which entries the file really held. The output object is assigned
- * only once the whole read has succeeded.
+ * only once the whole read has succeeded. When the object file reader refuses a file whose
+ * extension belongs to another well-known format, the reason also says which file to choose.
  */
 #include "converter/prepared_object_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "converter/wavefront_object.h"
 #include "model/object_file_reader.h"
@@ -17,16 +20,49 @@
 namespace bw {
 namespace {
 
-// Only a dot after the last '/' starts an extension: "data.v2/model" has none, while "Model.OBJ"
-// is lowered to "obj" and accepted.
-bool HasObjExtension(const std::string& path) {
+// An extension that files of another format usually have (lower case, without the dot), and what
+// the user can do to get a file the converter reads.
+struct ForeignExtension {
+    std::string_view extension;
+    std::string_view advice;
+};
+
+constexpr std::string_view kExportAdvice =
+    "export the model as Wavefront OBJ and choose the .obj file";
+constexpr std::string_view kUnpackAdvice = "unpack it and choose the .obj or .bwo file";
+
+constexpr std::array<ForeignExtension, 8> kForeignExtensions{{
+    {"mtl", "choose the .obj file that names this material library"},
+    {"stl", kExportAdvice},
+    {"ply", kExportAdvice},
+    {"gltf", kExportAdvice},
+    {"glb", kExportAdvice},
+    {"dae", kExportAdvice},
+    {"zip", kUnpackAdvice},
+    {"gz", kUnpackAdvice},
+}};
+
+// The extension in lower case without its dot, empty when there is none. Only a dot after the
+// last '/' starts an extension: "data.v2/model" has none, while "Model.OBJ" gives "obj".
+std::string LowerExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension == "obj";
+    return extension;
+}
+
+// Adds the advice for `extension` to `reason`; changes nothing for an extension without one.
+void AppendExtensionAdvice(const std::string& extension, std::string& reason) {
+    const auto entry = std::find_if(
+        kForeignExtensions.begin(), kForeignExtensions.end(),
+        [&extension](const ForeignExtension& known) { return known.extension == extension; });
+    if (entry == kForeignExtensions.end()) return;
+    reason += " (." + extension + " file: ";
+    reason += entry->advice;
+    reason += ')';
 }
 
 }  // namespace
@@ -80,9 +116,15 @@
 }
 
 bool ReadPreparedObjectFile(const std::string& path, PreparedObject& object, std::string* reason) {
-    if (HasObjExtension(path)) return ReadWavefrontFile(path, object, reason);
+    const std::string extension = LowerExtension(path);
+    if (extension == "obj") return ReadWavefrontFile(path, object, reason);
     std::vector<std::uint8_t> image;
-    if (!ReadObjectFileImage(path, image, reason)) return false;
+    if (!ReadObjectFileImage(path, image, reason)) {
+        // Only here: a file that gets past this check starts like an object file, whatever its
+        // extension, so advice about another format would mislead.
+        if (reason) AppendExtensionAdvice(extension, *reason);
+        return false;
+    }
     return PreparedObjectFromImage(std::move(image), object, reason);
 }
 
